The route matching benchmark times a single lookup: 200 ports, with the connection's user on the last one. That worst case tells us neither how the time grows with the rule set nor what a lookup costs when the user's rule comes first or when no rule names the user. Please time the first port, the last port and an unknown user, at 200 and at 1,000 ports. A lookup that ends at the wrong kind of outbound should fail instead of being timed. Results should show their case and port count, so the present single result name changes.

BM_RouteMatch gives one number today. The loop that writes the rule set is fixed at 200 ports, and the connection always carries the user `port-8199`, which the comment beside it calls the worst case. The number is useful as an upper mark, but it cannot be interpreted much further, because nothing else is measured next to it.

Two questions stay open. The first is how the time grows with the number of ports: the comment says a lookup passes 199 rules for other users before it reaches its own, so I expect roughly linear growth, but one size cannot confirm that. The second is how much of the time is the walk over those rules and how much is the sub-rule list at the end. A user whose rule comes first pays almost only for the list, so timing that user next to the last one separates the two costs.

The third case worth timing is a user that no port's rule names. It walks past the rule of every port and enters no sub-rule list, so it ends at the closing MATCH of the whole set. That is a different path from the last port, and the present benchmark never takes it.

I make the port count a benchmark argument, read from `state.range(0)`, in the same way that BM_SnapshotJSON already gets its 1000 and 10000. The user is a different kind of parameter. I could pass it as a second integer argument, but the result would then carry a bare 0, 1 or 2 that the reader has to look up. `BENCHMARK_CAPTURE` with a small enum puts a word into the result name instead. Separate functions for the three users would repeat the construction of the rule set, so I keep one function.

Take the last port as an example. With the present lines the user is `port-8199` and there are 200 ports, whatever is asked for. With the new lines, 200 ports give 8000 + 199, which is the same `port-8199`, so the existing measurement survives as one of the cases. With 1,000 ports the user becomes `port-8999`, with 999 other ports ahead of it. For the unknown user, 200 ports give `port-8200` and 1,000 ports give `port-9000`, in each case one past the last port that the loop writes. These names are as long as the real ones, so the string comparisons stay alike.

With several cases there is a new way to go wrong: a slip in the numbering would still produce a plausible time, only for the wrong path. I therefore run one lookup before the timed loop and compare the kind of the outbound with what the case expects. The two known ports should end at `up-0001`, which is a socks5 proxy, and the unknown user at REJECT. I compare `Outbound::Kind` rather than the rule or payload text, because those texts are the router's wording and a benchmark should not depend on them. `Decision::outbound` is null when the router asks for name resolution, so the check covers that as well.

This check has a limit. The first and the last port both end at `up-0001`, so it cannot tell one from the other; what separates them is the arithmetic in the `switch`. It does catch a known port that falls through to REJECT and an unknown user that happens to match a port. A failure goes through `SkipWithError` followed by a return, as the configuration failure just above already does, and it costs nothing in the measured time because it happens before the loop.

Some things change around this. The single result called BM_RouteMatch is replaced by six, with names such as `BM_RouteMatch/last_port/ports:200`. A filter on the text BM_RouteMatch still selects them, but anything that compares the exact old name has to move to the new one. The comments that speak of 200 ports and 199 rules have to be reworded. The comment above the function also speaks of an eight-line sub-rule list, while the loop writes four lines per list, so I state four there.

There is no separate test to write for a benchmark; the lookup before the loop is what pins the behaviour down. When running it, I would look for six results without an error. I would also check that the first port costs about the same at both sizes, while the last port and the unknown user grow with the count. If the first port grew too, the router would be doing work per rule before it matches anything, and that is something the present single figure could never reveal.

@@ -1,5 +1,6 @@
 // Time to build the /connections message for 1,000 and 10,000 open
-// connections, and to match a connection against a generated-style rule set.
+// connections, and to match a connection against generated-style rule sets of
+// 200 and 1,000 ports, by where the rule for its user stands in the set.
 #include <benchmark/benchmark.h>
 
 #include "config.h"
@@ -44,13 +45,22 @@
 }
 BENCHMARK(BM_SnapshotJSON)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 200 ports, each with the eight-line sub-rule list the generator writes.
-void BM_RouteMatch(benchmark::State& state) {
+// Whose connection BM_RouteMatch looks up. The place of the user's rule decides how many rules are
+// tried before one matches.
+enum class MatchUser {
+  kFirstPort,  // named by the first rule: best case
+  kLastPort,   // the rules of all other ports are tried first
+  kUnknown,    // named by no port's rule: ends at the closing MATCH,REJECT
+};
+
+// state.range(0) ports, each with a four-line sub-rule list in the generator's style.
+void BM_RouteMatch(benchmark::State& state, MatchUser user) {
+  const int ports = static_cast<int>(state.range(0));
   // Sub-rules and rules are separate top-level YAML sections but are filled in one loop, so each
   // grows in its own string and they are joined for parsing.
   std::string yaml = "proxies:\n  - {name: up-0001, type: socks5, server: 127.0.0.1, port: 1}\nsub-rules:\n";
   std::string rules = "rules:\n";
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < ports; ++p) {
     std::string n = std::to_string(8000 + p);
     yaml += "  p-" + n + ":\n    - DOMAIN-SUFFIX,bank.example,up-0001\n    - DOMAIN-KEYWORD,ads,REJECT\n"
             "    - DOMAIN,cdn.example,DIRECT\n    - MATCH,up-0001\n";
@@ -65,13 +75,37 @@
     return;
   }
   Metadata m;
-  // This host matches none of the three domain lines, so after 199 rules for other users the
-  // lookup goes through the whole sub-rule list to its final MATCH.
+  // This host matches none of the three domain lines, so a lookup that reaches a port's sub-rule
+  // list goes through the whole of it to its final MATCH.
   m.host = "www.video.example";
-  m.inbound_user = "port-8199";  // the last port: worst case
+  int number = 8000;
+  Outbound::Kind want = Outbound::Kind::kSocks5;  // up-0001, from the sub-rule list
+  switch (user) {
+    case MatchUser::kFirstPort:
+      break;
+    case MatchUser::kLastPort:
+      number += ports - 1;
+      break;
+    case MatchUser::kUnknown:
+      number += ports;  // one past the last port
+      want = Outbound::Kind::kReject;
+      break;
+  }
+  m.inbound_user = "port-" + std::to_string(number);
+  // Checked once, outside the timing: a lookup that ends elsewhere would time the wrong path.
+  const Decision d = (*r)->Match(m);
+  if (d.outbound == nullptr || d.outbound->kind != want) {
+    state.SkipWithError("unexpected outbound");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize((*r)->Match(m).outbound);
 }
-BENCHMARK(BM_RouteMatch);
+BENCHMARK_CAPTURE(BM_RouteMatch, first_port, MatchUser::kFirstPort)
+    ->ArgName("ports")->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RouteMatch, last_port, MatchUser::kLastPort)
+    ->ArgName("ports")->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RouteMatch, unknown_user, MatchUser::kUnknown)
+    ->ArgName("ports")->Arg(200)->Arg(1000);
 
 }  // namespace
 }  // namespace minicore
